The refusal tests for configuration files check too little. After a refused Open, the model is judged only by its number of devices, and no test gives Load the cut-short file or the one that promises too many devices. Please have Load tried with the same wrong files as Open over direct SCSI, with no change command sent. After each refusal over direct SCSI, the shown storage and the pair's own configuration should be as before. After the refused load through the agent, the pair's configuration should be as before. A good file should still open after the refused ones.

The test for refused files opens three bad files in turn. One starts with the device count, one is the good text cut at half its size, and one claims 99 devices while it holds 12. For each file the test expects the box "Wrong file type.", the title "Configure File Open" and a frame that is not offline. After the loop it makes one statement about the model, namely that it has 12 devices.

That last check is weaker than its comment. The comment says that the model is still the scanned one, with no part of a file taken over, but the check compares only a number. Two of the three files derive from this same subsystem, so a reader that leaked a partial result into the frame could easily leave 12 devices there. Lost sets, lost units or a changed device record would pass unnoticed.

The second gap is Load. The only wrong file that Load is given is the one with just a device count, and that happens in the test that goes through the agent. The cut file and the file with the false count reach Open alone. Load is the command that changes a real pair, so a half-read file does far more harm there than in a view.

The third gap is how the tests decide that the pair is untouched. The agent test looks for requests that start with "200" and contain "|set ". A request such as "200|lab|add unit D9 S0" starts with "200" but has no "|set " in it, so the present check accepts it, although it would add a unit. The test with the bar and the carriage return is stricter, because it expects no change command at all, but it does not look at the model or at the pair afterwards.

I want one definition of "as before" that the refusal tests can share. On the program's side that is the frame still being online, the same controller count, and devices, storage sets and units equal to a copy of the model taken before the first refusal. `expectStorageAsSaved` already compares those three lists record by record, so I use it instead of writing a second comparison.

On the pair's side I read the emulator directly through `pair->snapshot()`. Going through the program would mean a refresh, and a refresh replaces the very model that I want to inspect. `kxsim::Subsystem` and its members are plain structs without an equality operator, so I render the parts that a load works on as text: running state and target IDs of the controllers, configured devices, sets with their members, partition counts, and units with their container, partition and access. A text also makes a failure readable, because the two strings differ in the line of the item that changed.

The text leaves some settings out on purpose, for example cache policies and the controller's time. It is a second witness beside the command record, not a replacement for it. Over direct SCSI, `changesSent()` still has to be empty, and that covers any setting that the text does not mention.

The three wrong texts move from the Open test into the fixture, so that Open and Load are given identical files. Copying the array into a second test would work too, but the replacement of 21 characters in the third text is delicate, and two copies of it could drift apart. The explanation of that number moves along with it: 17 characters of "Subsys_Device_Num", two for the line break and two for the old "12".

The new Load test needs the right order of answers. The test with the bar shows it for direct SCSI: the options dialog first, then the file, then the message box. No password is asked there, unlike in the agent test, where the frame is offline after an Open. I check `user.done()` after each file, so that an answer left over from one file is reported for that file and does not confuse the next one. I do not check the title of Load's message box, because "Configure File Open" is known only for Open.

Take the cut file as an example. Under the present Open test, a model with 12 devices and no units after the refusal gives 12 against 12 and passes. With the new comparison, the empty unit list is compared with the scanned units and fails, and the trace names "cut.cfg". For Load there is no present outcome for this file at all. With the new test it must produce "Wrong file type.", an empty list of changes and an unchanged pair.

The agent example also comes out differently. If a refused load sent "200|lab|add unit D9 S0", the present loop would still accept every request. With the configuration text taken at the start of the test, the pair would now have one more line, beginning "unit D9 S0", and the comparison would fail. I keep the loop over the requests as it is, since it also catches a "set" command whose effect the text does not show.

I considered running all three wrong files through the agent as well. After the first refusal the lock is free again, but whether the second load asks for the password once more depends on the state in which the frame is left, which still has to be checked. The lock is the subject of that test, and one wrong file is enough for it, so I add only the comparison of the pair there.

A refusal should also leave the program usable. At the end of the Open test I therefore open the good file, from which two of the bad ones are made, and expect the offline frame, the title with the file's path and the storage as scanned. This proves as well that the source text is a valid configuration, so that the refusals are due to the damage done to it and not to the saved file itself. The step comes last because it takes the frame offline.

The model has to be copied, not referenced, since `model()` returns whatever the frame holds at that moment. A reference would compare the model with itself. The copy and the configuration text are both taken after the save and before the first refused file, so every round of a loop is measured against the same starting point, and damage from an early file cannot become the baseline for a later one. The program itself stays as it is, and no existing expectation is loosened. The device count of 12 stays beside the fuller comparison, because it pins the size of the built-in subsystem.

@@ -48,6 +48,55 @@
     // The model the frame shows at the moment, which Open, Load and Refresh replace. Tests that
     // need an earlier state copy it or note its sizes first.
     kxwin::CSubsystemModel& model() { return frame()->m_session->GetModel(); }
+
+    struct WrongFile {
+        const char* name;
+        std::string text;
+    };
+    // The files that Open and Load have to refuse alike, made from the text of a good one. The
+    // first lacks the controller count that a configuration starts with, and the second ends
+    // halfway. The third promises 99 devices but holds 12: the 21 characters replaced are the 17
+    // of "Subsys_Device_Num", the line break and the old "12".
+    static std::vector<WrongFile> wrongFiles(const std::string& good) {
+        return {
+            {"devices.cfg", "Subsys_Device_Num\r\n0\r\n"},
+            {"cut.cfg", good.substr(0, good.size() / 2)},
+            {"more.cfg", "Subsys_Controller_Num\r\n2\r\n" + good.substr(good.find("Subsys_Device_Num"))
+                                                                .replace(0, 21, "Subsys_Device_Num\r\n99")},
+        };
+    }
+    // What a load works on, one line for each item. It is read from the emulator and not through
+    // the program, whose refresh would replace the model under test.
+    std::string pairConfiguration() {
+        const kxsim::Subsystem s = pair->snapshot();
+        std::ostringstream out;
+        for (const kxsim::Controller& c : s.controllers) {
+            out << "controller " << c.serial << " running " << c.running();
+            for (const kxsim::HostPort& p : c.ports) {
+                out << " targets";
+                for (int t : p.targets) out << ' ' << t;
+            }
+            out << '\n';
+        }
+        for (const kxsim::Device& d : s.devices)
+            out << "device " << d.name << " configured " << d.configured << " partitions " << d.partitions.size() << '\n';
+        for (const kxsim::StorageSet& set : s.sets) {
+            out << set.type << ' ' << set.name;
+            for (const std::string& m : set.members) out << ' ' << m;
+            out << " partitions " << set.partitions.size() << '\n';
+        }
+        for (const kxsim::Unit& u : s.units)
+            out << "unit " << u.name << ' ' << u.uses << " partition " << u.partition << " access " << u.access << '\n';
+        return out.str();
+    }
+    // After a refused file the frame still shows the scanned pair, and the pair is configured as
+    // it was. `scanned` has to be a copy, since model() is what the frame holds now.
+    void expectAsBefore(const kxwin::CSubsystemModel& scanned, const std::string& configuration) {
+        EXPECT_FALSE(frame()->IsOffline());
+        EXPECT_EQ(model().controllerCount, scanned.controllerCount);
+        kxtest::expectStorageAsSaved(model(), scanned);
+        EXPECT_EQ(pairConfiguration(), configuration);
+    }
 
     std::string folder;
 };
@@ -118,35 +167,55 @@
 
 TEST_F(Kxm59ConfigFile, AFileOfAnotherKindOrCutShortIsRefusedWhole) {
     startScsi();
-    const std::string good = fileText(save("good.cfg"));
-    // The first text lacks the controller count that a configuration starts with, and the second
-    // ends halfway. The third promises 99 devices but holds 12: the 21 characters replaced are the
-    // 17 of "Subsys_Device_Num", the line break and the old "12".
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"devices.cfg", "Subsys_Device_Num\r\n0\r\n"},
-        {"cut.cfg", good.substr(0, good.size() / 2)},
-        {"more.cfg", "Subsys_Controller_Num\r\n2\r\n" + good.substr(good.find("Subsys_Device_Num"))
-                                                            .replace(0, 21, "Subsys_Device_Num\r\n99")},
-    };
-    for (const auto& c : cases) {
+    const std::string goodPath = save("good.cfg");
+    const kxwin::CSubsystemModel scanned = model();
+    const std::string configuration = pairConfiguration();
+    for (const auto& c : wrongFiles(fileText(goodPath))) {
+        SCOPED_TRACE(c.name);
         user.file(write(c.name, c.text));
         user.box(ui::IDOK, "Wrong file type.");
         // The command counts as handled even when the file is refused, so the refusal is read from
         // the message and from the frame staying online.
         ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN)) << c.name;
         EXPECT_EQ(boxes().back().title, "Configure File Open") << c.name;
-        EXPECT_FALSE(frame()->IsOffline()) << c.name;
+        expectAsBefore(scanned, configuration);
     }
     // After three refusals the model is still the scanned one, with no part of a file taken over.
     EXPECT_EQ(model().devices.size(), 12u);
+
+    // The file that the wrong ones were made from still opens, so they were refused for what was
+    // done to them, and the refusals have not spoiled the command.
+    user.file(goodPath);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN));
+    EXPECT_TRUE(frame()->IsOffline());
+    EXPECT_EQ(frame()->text(), "Tessaly for FILE " + goodPath);
+    kxtest::expectStorageAsSaved(model(), scanned);
+}
+
+TEST_F(Kxm59ConfigFile, LoadRefusesTheFilesThatOpenRefusesAndSendsNothing) {
+    startScsi();
+    const std::string good = fileText(save("good.cfg"));
+    const kxwin::CSubsystemModel scanned = model();
+    const std::string configuration = pairConfiguration();
+    for (const auto& c : wrongFiles(good)) {
+        SCOPED_TRACE(c.name);
+        // The load options are asked for before the file.
+        user.dialog(kxwin::CLoadConfigDlg::kTemplateId).ok();
+        user.file(write(c.name, c.text));
+        user.box(ui::IDOK, "Wrong file type.");
+        ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_LOAD));
+        // An answer left over here would be taken for the next file.
+        EXPECT_TRUE(user.done()) << user.pending();
+        EXPECT_TRUE(changesSent().empty());
+        expectAsBefore(scanned, configuration);
+    }
 }
 
 TEST_F(Kxm59ConfigFile, LoadRefusesAValueWithABarOrALineBreakBeforeSendingAnything) {
     startScsi();
     const std::string good = fileText(save("good.cfg"));
+    const kxwin::CSubsystemModel scanned = model();
+    const std::string configuration = pairConfiguration();
     // The same value is lengthened in two ways, with a bar and with a lone carriage return before
     // "restart this". The message has to name the value.
     for (const char* bad : {"ZG80200290|restart this", "ZG80200290\rrestart this"}) {
@@ -160,6 +229,8 @@
         // The values are checked before the first command goes out, so a refused file leaves the
         // pair without half of its settings.
         EXPECT_TRUE(changesSent().empty()) << bad;
+        SCOPED_TRACE(bad);
+        expectAsBefore(scanned, configuration);
     }
 }
 
@@ -290,6 +361,7 @@
 
 TEST_F(Kxm59ConfigFileOverAgent, LoadAfterOpenAsksForModifyAccessAndAWrongFileGivesTheLockBack) {
     const std::string good = save("good.cfg");
+    const std::string configuration = pairConfiguration();
     user.file(good);
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN));
     ASSERT_TRUE(frame()->IsOffline());
@@ -305,6 +377,9 @@
     // 0 means that nobody holds the lock: the access gained for the load is given up when the file
     // turns out to be wrong.
     EXPECT_EQ(agent.lockHolder("lab"), 0);
+    // The pair behind the agent is compared too, as an "add" or a "delete" would pass the check of
+    // the requests below.
+    EXPECT_EQ(pairConfiguration(), configuration);
     // No request may both start with "200" and contain "|set ", so the refused file changed
     // nothing through the agent.
     for (const std::string& r : agent.requests()) EXPECT_NE(r.rfind("200", 0) == 0 && r.find("|set ") != std::string::npos, true) << r;
